The labelled VIN agreement test prints one overall figure and a list of disagreements. It never says which source the rows came from, although each row carries that value. A decoder weakness confined to one source is therefore hard to spot. Please have the test output report agreement for each source, and name the source on each disagreement, while keeping the overall figure.

The loop over `set.rows` decodes each VIN, compares year, make and model, and raises the single counter `agreed` when all three match. A mismatch becomes a text with the line number, the VIN, and the expected and decoded values. `row.source` takes no part in any of this. The output is therefore one total plus a flat list, and anyone who wants to know whether the misses share an origin has to look up each line number in the data by hand.

Take 200 rows, 150 from source "a" and 50 from source "b", where all of "a" agree and 48 of "b" do. The present lines print 198/200 (99%) and two mismatch lines with no origin. With the new lines the same total appears first, followed by "a: 150/150 (100%)" and "b: 48/50 (96%)", and both mismatch lines end in "[b]". The overall number looks the same in both cases, but only the second output shows that all the misses sit in the smaller group.

I count inside the existing loop, in a `QMap` from source name to a small local `Tally` of rows and agreements. A second pass would have to decode every VIN again or store the results, and neither gains anything. I choose `QMap` over a hash because it iterates in key order, so the output of two runs can be compared line by line. It needs its own include beside the other Qt headers. `Tally` stays local to the test because it serves this one report.

A few details need care. An entry is created only when a row is counted into it, so its row count is at least 1 and the percentage cannot divide by zero. A blank source would print as an empty label, so I name it "no source" in both the breakdown and the mismatch text. In that text the source goes at the very end as `%9`, supplied in the last `arg` call together with the decoded make and model. The existing placeholders keep their numbers, and a percent sign in a source name cannot be taken for a placeholder by a later call. The comment above the printing also has to mention the breakdown.

I do not add a required percentage per source. One miss in a group of ten already means 90%, so a limit meant for the whole set would be too strict for small groups, and I would first have to check how many rows each source contributes. The breakdown is therefore information only: the comparison of year, make and model and the overall count stay as they are, and the test passes or fails on the same grounds as before. What deserves a look after a run is that the per-source row counts add up to the total, which follows from counting every row exactly once.

@@ -17,6 +17,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QFileInfo>
+#include <QMap>
 #include <QRegularExpression>
 #include <QTextStream>
 #include <gtest/gtest.h>
@@ -151,21 +152,38 @@
     // The model year of a VIN depends on the current year: decode on the labelling day.
     ScopedClock day(QDateTime(set.labelledOn, QTime(12, 0)));
 
+    // The rows of one source and how many of them agree.
+    struct Tally {
+        int rows = 0;
+        int agreed = 0;
+    };
+    // A sorted map, so the sources are printed in the same order on every run.
+    QMap<QString, Tally> bySource;
     int agreed = 0;
     QStringList disagreements;
     for (const Labelled& row : set.rows) {
+        const QString source = row.source.isEmpty() ? QStringLiteral("no source") : row.source;
+        Tally& tally = bySource[source];
+        ++tally.rows;
         const VpicVehicle v = s_decoder->decode(row.vin);
         if (v.year == row.year && v.make == row.make && v.model == row.model) {
             ++agreed;
+            ++tally.agreed;
         } else {
-            disagreements << QStringLiteral("line %1 %2: expected %3 %4 %5, decoded %6 %7 %8")
+            disagreements << QStringLiteral("line %1 %2: expected %3 %4 %5, decoded %6 %7 %8 [%9]")
                                  .arg(row.line).arg(row.vin).arg(row.year).arg(row.make, row.model)
-                                 .arg(v.year).arg(v.make, v.model);
-        }
-    }
-    // The agreement and each disagreement are printed even when the test passes.
+                                 .arg(v.year).arg(v.make, v.model, source);
+        }
+    }
+    // The agreement, overall and per source, and each disagreement are printed even when the test
+    // passes. The figures per source only inform; the test judges the whole set.
     const double percent = 100.0 * agreed / set.rows.size();
     std::cout << "vPIC decoder agreement: " << agreed << '/' << set.rows.size() << " (" << percent << "%)\n";
+    for (auto it = bySource.cbegin(); it != bySource.cend(); ++it) {
+        const double sourcePercent = 100.0 * it->agreed / it->rows;
+        std::cout << "  " << it.key().toStdString() << ": " << it->agreed << '/' << it->rows << " ("
+                  << sourcePercent << "%)\n";
+    }
     for (const QString& d : disagreements)
         std::cout << "  " << d.toStdString() << '\n';
     // Integer form of agreed/rows >= 99%: with 200 rows, 198 agreed gives 19800 >= 19800 and
